Reading from a pipe whose buffer is already larger than 1 MiB can shrink it to 1 MiB, undoing a size that its writer or a privileged parent chose for throughput. A pipe should never come out of this with a smaller buffer; small pipes should still be enlarged.

For any FIFO, `read_all` calls `fcntl` with `F_SETPIPE_SZ` and `pipe_size`, which is 1 << 20 bytes, and ignores the result. The aim, according to the comment above the call, is to enlarge a default 64 KiB pipe so that writer and reader need not take turns. But `F_SETPIPE_SZ` sets a capacity, it does not set a minimum, so the same call shrinks a pipe that is larger. Such pipes exist: a privileged process may exceed the system's maximum, and an administrator may raise that maximum for everyone.

Take a pipe of 4194304 bytes holding 200 KiB of unread data. Today the kernel accepts the request and the pipe drops to 1048576 bytes, for the writer as well, since both ends share one buffer. If 2 MiB were queued instead, the kernel would refuse with `EBUSY` and the size would stay, so the outcome even depends on how far ahead the writer is. With the new check, the pipe stays at 4194304 bytes in both cases. A default pipe of 65536 bytes is still asked to grow to 1048576, as now.

I read the current capacity with `F_GETPIPE_SZ` first and ask for `pipe_size` only when the capacity is below it. Raising the constant would only move the threshold, and an unprivileged process would then be refused on a system with the usual maximum, losing the gain for ordinary pipes. The query and the request fit in a small helper next to the constant, where the reason can be stated. The constant's comment also needs to say that its limit is the default one.

A pipe of exactly 1 MiB needs no request. If the query fails, the pipe is left alone, and a refused enlargement is still ignored, because capacity affects speed and not the bytes read. A test should enlarge a pipe beyond 1 MiB where the system permits it, call `read_input`, and compare `F_GETPIPE_SZ` before and after; it has to skip where that enlargement is refused.

@@ -26,8 +26,20 @@
 
 using namespace reading;
 
-// The pipe buffer asked for: the most an unprivileged process may set.
+// The pipe buffer asked for: the most an unprivileged process may set, unless
+// the system's maximum has been changed.
 constexpr int pipe_size = 1 << 20;
+
+// Enlarges the buffer of the pipe `fd` to pipe_size where the system grants
+// it. A pipe at least that large is left alone: F_SETPIPE_SZ would shrink
+// it, for its writer too. A failure leaves the pipe as it is, which changes
+// the speed only.
+void enlarge_pipe(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size >= 0 && size < pipe_size)
+        (void)fcntl(fd, F_SETPIPE_SZ, pipe_size);
+}
 
 int read_all(int fd, const Plan& base, int threads, SampleStats& whole, ReadTrace& trace)
 {
@@ -58,7 +70,7 @@
     // A pipe of the default 64 KiB makes its writer and reader take turns at
     // every 64 KiB; a larger one, where the system grants it, lets both run.
     if (known && S_ISFIFO(st.st_mode))
-        (void)fcntl(fd, F_SETPIPE_SZ, pipe_size);
+        enlarge_pipe(fd);
 
     Array<Memos> memo = new_memos(plan, 1);
     if (!memo.items_ok())
